When the disk fills up, the data file turns read-only or damaged, or the MariaDB server drops the connection, the user sees only the engine's raw English text, while a lock or a duplicate key is explained in Spanish. Explain these failures of the storage and the server in Spanish too, with the engine's text kept below and the general database error number unchanged. Opening the local file should report its failures the same way, so a file that cannot be opened or is not a database is explained, and one found locked is reported as busy.

ErrorDeBase is where a driver failure becomes the text a user reads. It asks Clase for a number, and for the kinds that have a number of their own it puts a Spanish notice above the engine's text. Its default branch returns the engine's text alone, numbered ErrorTavelo::BaseDeDatos. A full disk therefore reaches the user as "database or disk is full", with nothing in Spanish around it.

That default branch mixes two different situations. A misspelt column is a fault in the program, and the engine's text is the most useful thing to show for it. A full disk, a read-only file, a damaged file or a lost server is something the person at the workstation can act on, provided the message says so. The cause is simply that nothing in the default branch separates the second group from the first.

AbreConexionLocal has a related gap. Both of its failure paths take the text through TextoError and throw it with BaseDeDatos, without going through ErrorDeBase. As a result, even the notices that already exist are missing there. If the first read of the file fails because it is locked, the user gets the engine's wording and the general number, although the same lock during a later statement would be reported as BaseOcupada.

I do not want new error numbers for this. The numbers belong to ErrorTavelo in its header, and they exist for callers that react to them; the retry of a new key, for instance, compares Numero() with ClaveDuplicada. Nobody needs to branch on a full disk yet. The new kinds are therefore a private enumeration, Falla, that only selects a notice, and the number stays BaseDeDatos.

This is also why I leave Clase alone instead of adding cases to it. It returns an ErrorTavelo number, and every new case would have to return the same BaseDeDatos, which would lose the distinction I am after. A separate FallaDe, asked only from the default branch of ErrorDeBase, keeps the two questions apart: what the caller may do, and what the user should be told.

On SQLite the primary codes of interest are 8 for read-only, 10 for a disk I/O error, 11 for a damaged file, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database. Extended codes carry the primary one in the low byte, so FallaDe masks with 0xFF. A write error reported as 778 gives 10 after the mask and is recognised as a disk error without listing each variant.

The driver may not always supply a code. Errors from starting or committing a transaction, or from opening the file, probably arrive with the engine's text but with an empty or negative code in some Qt versions. A full disk is quite likely to show up at the commit, so relying on the code alone would miss an important case. When the code is not positive, FallaDe compares the start of the database text with SQLite's fixed wording for those six codes. When the driver does give a positive code, that code decides and the wording is ignored.

On MariaDB I take only numbers whose meaning is narrow. Numbers 1021 and 1114 mean no room, 1036 a read-only table, and 1194 and 1195 a crashed table. Numbers 1053, 1927, 2006 and 2013 all mean that the session with the server has ended. I avoid numbers that cover several unrelated causes, because a wrong explanation is worse than the raw text. A missing code converts to 0, which matches none of the MariaDB cases, so it falls through to no notice.

Take a statement that fails on SQLite with code 13 and the text "database or disk is full". Under the present lines the description is exactly that text and the number is 3000. Under the new lines the description begins with "No queda espacio para guardar en la base de datos.", followed by a blank line and the same engine text, and the number is still 3000. A code 1 error such as "no such table: x" matches no case, so its description stays the bare engine text, as now.

For the opening, take a text file given as the database. The driver can open it, but the read of sqlite_master fails with 26. The user sees "file is not a database" today. With ErrorDeBase on that path, the description starts with "El archivo no es una base de datos." and the engine's text follows. If that read fails with code 5 instead, the number goes from 3000 to 3218, which is BaseOcupada. This is the one number that changes, and it makes the opening agree with how ErrorDeBase reports a lock.

The missing-file case needs a little care, because the present code appends the path in parentheses after the driver's text. I keep that: the description from ErrorDeBase comes first, then the path, with the number ErrorDeBase chose. Since the engine's text is the last part of that description, the path still directly follows it. When the file exists, the error from ErrorDeBase is thrown as it is.

On the read path, the error object has to be built before db.close(), just as the text is taken before closing today. With both opening paths going through ErrorDeBase, TextoError has no remaining use in this file. It is a private wrapper around TextoErrorBase, so I drop it. The public TextoErrorBase stays, since the remote storage code calls it.

ErrorDeBase is used by the remote storage and recordset code as well as by the statements here, so those errors gain the notices without any change of their own. Code that compares a whole description for one of these failures would notice the difference, so that should be checked. Code that looks for the engine's text inside the description keeps working, because that text is still included.

Tests can build QSqlError values directly and pass them with a connection of the right driver. I would pin down 13 and 778 on SQLite, an error with no code but with the wording of a full disk, and code 1, which must keep its bare text. Each of these should have number 3000. For AbreConexionLocal, a missing path should give the notice, the engine's text and the path, and a file of plain text should give the not-a-database notice. On MariaDB, 2006 should give the lost-connection notice where that driver is available.

@@ -2,7 +2,8 @@
  * Runs the program's SQL on one shared named connection, to SQLite or MariaDB, and turns driver
  * failures into ErrorTavelo. Statements go through Prepara or AbreConsulta, which bind values by
  * position and throw through ErrorDeBase; Clase sorts the engine's code into the kinds callers
- * react to. Transaccion nests by means of a counter per connection name: the outermost is a real
+ * react to, and FallaDe finds the failures of the storage or the server that the user is told of.
+ * Transaccion nests by means of a counter per connection name: the outermost is a real
  * transaction, inner ones are savepoints. AbreConexionLocal sets up and opens the SQLite file, so
  * it comes before any query on it, and LiberaConexion drops the connection with its counter.
  */
@@ -26,22 +27,34 @@
     return niveles;
 }
 
-QString TextoError(const QSqlError& e) {
-    return TextoErrorBase(e);
-}
-
 // SQLite's result codes (the primary code is the low byte of an extended one).
 constexpr int SqliteOcupada = 5;
 constexpr int SqliteBloqueada = 6;
 constexpr int SqliteRestriccion = 19;
 constexpr int SqliteUnica = 2067;
 constexpr int SqliteClavePrimaria = 1555;
+constexpr int SqliteSoloLectura = 8;
+constexpr int SqliteErrorDisco = 10;
+constexpr int SqliteDaniada = 11;
+constexpr int SqliteLlena = 13;
+constexpr int SqliteNoAbre = 14;
+constexpr int SqliteNoEsBase = 26;
 // MariaDB's error numbers.
 constexpr int MysqlDuplicada = 1062;
 constexpr int MysqlDuplicadaConClave = 1586;
 constexpr int MysqlDemasiadoLargo = 1406;
 constexpr int MysqlEsperaBloqueo = 1205;
 constexpr int MysqlInterbloqueo = 1213;
+constexpr int MysqlDiscoLleno = 1021;
+constexpr int MysqlTablaLlena = 1114;
+constexpr int MysqlTablaSoloLectura = 1036;
+constexpr int MysqlTablaDaniada = 1194;
+constexpr int MysqlTablaSinReparar = 1195;
+constexpr int MysqlServidorCerrando = 1053;
+constexpr int MysqlConexionTerminada = 1927;
+// These two come from the client library, not from the server.
+constexpr int MysqlServidorAusente = 2006;
+constexpr int MysqlConexionPerdida = 2013;
 
 int Clase(const QSqlError& e, bool mysql) {
     bool ok = false;
@@ -83,6 +96,101 @@
     return ErrorTavelo::BaseDeDatos;
 }
 
+// Failures of the storage or of the server, whatever the statement was. Callers have nothing to
+// decide on them, so they only choose the notice and keep the number ErrorTavelo::BaseDeDatos.
+enum class Falla {
+    Ninguna,
+    SoloLectura,
+    ErrorDisco,
+    Daniada,
+    SinEspacio,
+    NoAbre,
+    NoEsBase,
+    SinServidor
+};
+
+// SQLite's own wording of each failure, for the errors the driver gives without a code.
+struct TextoFalla {
+    const char* texto;
+    Falla falla;
+};
+constexpr TextoFalla TextosSqlite[] = {
+    {"attempt to write a readonly database", Falla::SoloLectura},
+    {"disk I/O error", Falla::ErrorDisco},
+    {"database disk image is malformed", Falla::Daniada},
+    {"database or disk is full", Falla::SinEspacio},
+    {"unable to open database file", Falla::NoAbre},
+    {"file is not a database", Falla::NoEsBase},
+};
+
+Falla FallaDe(const QSqlError& e, bool mysql) {
+    // A missing code gives 0, which is none of the codes below.
+    const int codigo = e.nativeErrorCode().toInt();
+    if (mysql) {
+        switch (codigo) {
+        case MysqlDiscoLleno:
+        case MysqlTablaLlena:
+            return Falla::SinEspacio;
+        case MysqlTablaSoloLectura:
+            return Falla::SoloLectura;
+        case MysqlTablaDaniada:
+        case MysqlTablaSinReparar:
+            return Falla::Daniada;
+        case MysqlServidorCerrando:
+        case MysqlConexionTerminada:
+        case MysqlServidorAusente:
+        case MysqlConexionPerdida:
+            return Falla::SinServidor;
+        }
+        return Falla::Ninguna;
+    }
+    if (codigo > 0) {
+        switch (codigo & 0xFF) {
+        case SqliteSoloLectura:
+            return Falla::SoloLectura;
+        case SqliteErrorDisco:
+            return Falla::ErrorDisco;
+        case SqliteDaniada:
+            return Falla::Daniada;
+        case SqliteLlena:
+            return Falla::SinEspacio;
+        case SqliteNoAbre:
+            return Falla::NoAbre;
+        case SqliteNoEsBase:
+            return Falla::NoEsBase;
+        }
+        return Falla::Ninguna;
+    }
+    const QString texto = e.databaseText();
+    for (const TextoFalla& t : TextosSqlite) {
+        if (texto.startsWith(QLatin1String(t.texto))) return t.falla;
+    }
+    return Falla::Ninguna;
+}
+
+// Empty when there is nothing to explain.
+QString AvisoDeFalla(Falla falla) {
+    switch (falla) {
+    case Falla::Ninguna:
+        break;
+    case Falla::SoloLectura:
+        return QStringLiteral("La base de datos es de solo lectura: no se pueden guardar cambios.");
+    case Falla::ErrorDisco:
+        return QStringLiteral("El disco dio un error al leer o escribir la base de datos.");
+    case Falla::Daniada:
+        return QStringLiteral("La base de datos está dañada.");
+    case Falla::SinEspacio:
+        return QStringLiteral("No queda espacio para guardar en la base de datos.");
+    case Falla::NoAbre:
+        return QStringLiteral("No se puede abrir el archivo de la base de datos.");
+    case Falla::NoEsBase:
+        return QStringLiteral("El archivo no es una base de datos.");
+    case Falla::SinServidor:
+        return QStringLiteral("Se perdió la conexión con el servidor de la base de datos.");
+    }
+    return {};
+}
+
 // Values are bound to the placeholders in list order. A failure in preparing or in executing ends
 // in the same throw, so a returned query has run.
 QSqlQuery Prepara(const QString& sql, const QVariantList& valores) {
@@ -118,7 +226,8 @@
 // alone.
 ErrorTavelo ErrorDeBase(const QSqlError& e, const QSqlDatabase& db) {
     const QString motor = TextoErrorBase(e);
-    const int clase = Clase(e, db.driverName() == QLatin1String("QMYSQL"));
+    const bool mysql = db.driverName() == QLatin1String("QMYSQL");
+    const int clase = Clase(e, mysql);
     QString aviso;
     switch (clase) {
     case ErrorTavelo::BaseOcupada:
@@ -131,7 +240,10 @@
         aviso = QStringLiteral("Ya existe un registro con la misma clave.");
         break;
     default:
-        return ErrorTavelo(motor, ErrorTavelo::BaseDeDatos);
+        // A failure of the storage or the server is explained too, under the general number.
+        aviso = AvisoDeFalla(FallaDe(e, mysql));
+        if (aviso.isEmpty()) return ErrorTavelo(motor, ErrorTavelo::BaseDeDatos);
+        break;
     }
     return ErrorTavelo(motor.isEmpty() ? aviso : aviso + QStringLiteral("\n\n") + motor, clase);
 }
@@ -186,18 +298,20 @@
     // counts as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        QString t = TextoError(db.lastError());
-        if (!QFile::exists(archivo)) t += QStringLiteral(" (%1)").arg(archivo);
-        throw ErrorTavelo(t, ErrorTavelo::BaseDeDatos);
+        const ErrorTavelo e = ErrorDeBase(db.lastError(), db);
+        if (QFile::exists(archivo)) throw e;
+        // The path of a missing file goes after the engine's text.
+        throw ErrorTavelo(e.Descripcion() + QStringLiteral(" (%1)").arg(archivo), e.Numero());
     }
     // The file may exist and still not be a database: make the driver read it now.
     QSqlQuery q(db);
     // SQLite keeps the foreign key setting per connection, so it is set at each opening.
     if (!q.exec(QStringLiteral("PRAGMA foreign_keys = OFF")) ||
         !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString t = TextoError(q.lastError());
+        // Built before closing, while the query still holds its error.
+        const ErrorTavelo e = ErrorDeBase(q.lastError(), db);
         db.close();
-        throw ErrorTavelo(t, ErrorTavelo::BaseDeDatos);
+        throw e;
     }
     // The practice's data: its owner's only, whatever mode the file came with.
     SoloDelDuenio(archivo);
